The token readers in the lexer repeat the same small scanning steps. Runs of digits, names, comments and string contents each have their own hand-written loop, some with a length check and some without. The cut of the text just read is spelled out again in several readers. A decimal point in a number has two nearly identical branches, and the kind mark is read by the same line for keywords and for names. Please simplify this so that these rules can be changed in one place. Tokens, positions and diagnostics must stay exactly as they are.

Several of the readers do the same basic thing: they advance `at_` while a character belongs to the token, then cut the text between `begin` and the cursor. The present code writes this out each time. `number` has the loop `while (isDigit(peek())) ++at_;` three times, `name` has the same loop with `isNameChar`, and `skipComment` and the string reader use a second form that compares `at_` with `text_.size()`. Nothing is wrong in the results, but a reader has to check for each loop that it stops at the end of the file.

The two loop forms exist for a reason. `peek` answers a NUL past the end, and a NUL is neither a digit nor a name character, so the loops in `number` and `name` stop by themselves. A comment accepts everything except a line break, and string contents accept everything except a quote or a line break, so a loop on `peek` alone would accept that NUL and run forever on an unfinished last line. A shared loop must therefore carry the explicit length check, which costs the digit and name loops nothing in behaviour.

I add `skipWhile`, a small member template that takes the character test, and `textFrom`, which returns the text from a given position up to the cursor. I considered one helper that both skips and returns the text, but `skipComment` has no use for the text, and `number` needs a single cut across digits, point and exponent. Two separate helpers fit all of these. `isDigit` and `isNameChar` can be passed directly, and the comment and string rules become short lambdas.

The decimal point in `number` can be simplified further. The first branch requires a digit after the dot, and the second requires that no name starts there. A digit is never a name start, because `isNameStart` accepts only letters and the underscore, so the second condition already includes the first. One branch can set `real`, step over the dot and skip any digits that follow. If there are none, `skipWhile` does not move the cursor.

Some inputs confirm this. For `12.5e-3`, the present code takes the first branch, reads the 5, and the exponent part then reads `e-` and the 3, so `digits` is `12.5e-3`; the single branch gives the same text. For `1.` at the end of the file, the present code falls to the second branch and gives `1.` as a float, and the new code enters its one branch, finds no digit and also gives `1.`. For `1.x`, neither version consumes the dot, so `digits` is `1` and the token is an integer.

In `name`, the keyword and name branches differ only in the kind and text they push. The line that reads `%`, `#` or `$` is identical in both. Choosing the token first and reading the mark once afterwards keeps the result: `Str$` becomes a keyword with text `str` and mark `$`, and `Count%` becomes a name with text `Count` and mark `%`. The `rem` case still returns before this point and pushes no token.

`radix` needs less. Its loop builds the value as it reads, including the pinning of an overflowing value, so I leave that alone and only replace the cut. `textFrom(begin - 1)` covers the same characters as the present `substr`, so `$FF` keeps its prefix in the token's text. The comment on `peek` does have to change, because it explains loops that no longer rely on it; what remains true is that looking at a character ahead needs no length check.

The parser and the editor tooling depend on this lexer, so equality of output is what tests should pin down. Useful cases are `12.5`, `1.` at the end of the text, `1.x`, `1e5`, `Str$`, `Count%` and `$FF`, checking kind, text and mark. A comment without a final line break and a string without a closing quote at the end of the text are the important boundary cases, since both depend on the length check. The string should still report the missing quote and keep its contents.

@@ -48,11 +48,19 @@
     }
 
 private:
-    // Past the end this answers a NUL, which is no digit or name character, so the loops built on
-    // it stop without a length check.
+    // Past the end this answers a NUL, which is no digit or name character, so a test on a
+    // character ahead needs no length check.
     char peek(size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
+    // Moves the cursor to the first character that the test refuses, or to the end. The length is
+    // checked here because the tests for comments and strings would accept the NUL from peek.
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (at_ < text_.size() && test(text_[at_])) ++at_;
+    }
+    // The text from begin up to the cursor.
+    std::string textFrom(size_t begin) const { return text_.substr(begin, at_ - begin); }
     SourcePos here() const {
         return SourcePos{file_, line_, static_cast<int>(at_ - lineStart_) + 1};
     }
@@ -106,15 +114,16 @@
     }
 
     void skipComment() {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        skipWhile([](char c) { return c != '\n'; });
     }
 
     void string() {
         ++at_;
         // There are no escape sequences. An unclosed text stops before the line break, so the
         // Newline token still follows and the next line is read normally.
-        std::string value;
-        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') value += text_[at_++];
+        size_t begin = at_;
+        skipWhile([](char c) { return c != '"' && c != '\n'; });
+        std::string value = textFrom(begin);
         if (peek() != '"') {
             diagnostics_.error(start_, "this text has no closing quote");
         } else {
@@ -126,16 +135,13 @@
     void number() {
         size_t begin = at_;
         bool real = false;
-        while (isDigit(peek())) ++at_;
+        skipWhile(isDigit);
         // Both 1.5 and a bare 1. are floats, but in 1.x the dot is left as a symbol because a name
         // follows it.
-        if (peek() == '.' && isDigit(peek(1))) {
+        if (peek() == '.' && !isNameStart(peek(1))) {
             real = true;
             ++at_;
-            while (isDigit(peek())) ++at_;
-        } else if (peek() == '.' && !isNameStart(peek(1))) {
-            real = true;
-            ++at_;
+            skipWhile(isDigit);
         }
         if ((peek() == 'e' || peek() == 'E') &&
             (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
@@ -143,9 +149,9 @@
             // Passes the e together with the sign or first digit tested above: e- in 1e-5, e5 in
             // 1e5.
             at_ += 2;
-            while (isDigit(peek())) ++at_;
-        }
-        std::string digits = text_.substr(begin, at_ - begin);
+            skipWhile(isDigit);
+        }
+        std::string digits = textFrom(begin);
         if (real) {
             Token& token = push(Tok::Float, digits);
             token.real = std::strtof(digits.c_str(), nullptr);
@@ -188,7 +194,7 @@
             ++at_;
         }
         // begin - 1 brings the $ or % back into the token's text.
-        Token& token = push(Tok::Integer, text_.substr(begin - 1, at_ - begin + 1));
+        Token& token = push(Tok::Integer, textFrom(begin - 1));
         if (value > 0xFFFFFFFFULL)
             diagnostics_.error(start_, "the number " + token.text + " does not fit in 32 bits");
         // All 32 bits may be used, so $FFFFFFFF becomes -1.
@@ -197,21 +203,16 @@
 
     void name() {
         size_t begin = at_;
-        while (isNameChar(peek())) ++at_;
-        std::string word = text_.substr(begin, at_ - begin);
+        skipWhile(isNameChar);
+        std::string word = textFrom(begin);
         std::string lower = lowerCase(word);
         // rem is in the keyword table but gives no token; the rest of its line goes with it.
         if (lower == "rem") {
             skipComment();
             return;
         }
-        if (isKeyword(lower)) {
-            // A mark after a keyword (Str$) is read with it, so it is not a stray character.
-            Token& token = push(Tok::Keyword, lower);
-            if (peek() == '%' || peek() == '#' || peek() == '$') token.mark = text_[at_++];
-            return;
-        }
-        Token& token = push(Tok::Name, word);
+        Token& token = isKeyword(lower) ? push(Tok::Keyword, lower) : push(Tok::Name, word);
+        // A mark after a keyword (Str$) is read with it too, so it is not a stray character.
         if (peek() == '%' || peek() == '#' || peek() == '$') token.mark = text_[at_++];
     }
 
